The HOB walk fuzz harness cannot notice most wrong answers. It checks that a hit looks right, but a walk that misses a HOB, or returns a later one of the same name, passes, because the expected results come from the same walk. GetPlatformInfo is checked for its status, the backend call count and byte 42 only, so a wrongly filled record passes too. The harness should know independently which HOB is due wherever the list is well formed. It should also check the whole platform record, what the backend is handed, and the exact status of a refused publication.

The harness runs FindFirstGuidHob for each of the walked GUIDs and, when the result is not NULL, checks the hit itself: its address, its length, its type and its name. When the result is NULL, it checks nothing. That is the main weakness, because a NULL answer is always accepted, even when the list plainly holds the HOB.

The later checks do not close that hole. InfoHob and the three region pointers come from DataOfAtLeast, and that helper calls FindFirstGuidHob as well. If the walk misses the platform information HOB, GetPlatformInfo probably misses it too, FillCalls stays 0, InfoHob is false, and the two agree. The harness then shows that the driver is consistent with itself, not that it is right.

Take a list with a 56-byte handoff HOB, then a 56-byte GUID HOB named gPlatformInfoHobGuid, with an end named at offset 112. A broken walk that returns NULL passes every present check. If a second HOB of the same name stands at offset 112 and the end moves to 168, a walk that returns the second one passes as well, since that HOB has the right type and name and lies inside the list. Nothing compares it with the first.

The remedy is an expectation that does not pass through the driver. ExpectedHob steps through the list by HobLength and gives one of three answers: Found with an offset, Absent, or Open. In both examples it gives Found with offset 56, so the check that Hob equals Memory plus that offset fails for NULL and for the HOB at 112 alike. A correct walk returns offset 56 and passes.

The third answer matters because the input is arbitrary. A HOB length of 0, a length that runs over the end, or a GUID HOB too short for its name leaves no single result that I can demand. Treating these as Absent would turn my own reading of a malformed list into a requirement on the driver. So ExpectedHob returns Open at the first such HOB, and the loop then adds no demand beyond the checks on a hit that exist already.

I also treat a length that is not a multiple of 8 as malformed. The PI specification asks for that multiple, and whether the driver steps by the raw length or gives up there still has to be checked. Open is the careful choice: it costs some coverage on odd lists but cannot report a false failure. Names that occur before the odd HOB are still settled, because the walk returns Found as soon as it meets them.

The end of the list needs the same care. In a bounded list the handoff HOB names the end, so arriving exactly there means that the whole list was seen and the name is Absent. In an unbounded list only an end-of-list HOB proves absence. Running out of bytes without one gives Open, and that is why ExpectedHob takes EndIsKnown. A named end that cuts through a header or a HOB also gives Open, because then Offset does not land on Length.

The length handed to ExpectedHob has to be taken before the zeroed tail is appended. For an unbounded list, List.size() at that moment covers the list with its end-of-list HOB, while afterwards it would include kTail bytes of padding. For a bounded list the right value is Offset, the end that the handoff HOB names. I keep this in ListLength, computed just before the resize.

An alternative is to generate only well-formed lists and remember where each GUID HOB was placed. That would make the expectation trivial, but it would give up the arbitrary input that this harness exists for, and it would change what any stored corpus means. A second walk in the harness keeps the input format as it is.

GetPlatformInfo has a similar gap. Today the harness checks the status, the number of backend calls and NotWritten. If the HOB carries InfoDword 0x11223344 and the driver never copies it, the record keeps 0xCCCCCCCC there and the run still passes. The interface documentation says that the fields come from the HOB, that BackendOutput is the backend's, and that the record stays as it was when the HOB is missing or short.

I therefore build a second record, Wanted, filled with 0xCC in the same way. When the HOB holds the data, I set the copied fields from it and put 0xB0 in BackendOutput, which is what CountFill writes. One memcmp over the whole record then covers both cases: with InfoDword left at 0xCCCCCCCC it fails against 0x11223344, and without the HOB any written byte fails. PLATFORM_INFO is packed, so no padding can disturb the comparison. I keep the NotWritten check, since its message names the exact byte.

The backend call deserves a closer look too. CountFill currently discards SecondBlock, so a driver that passes the wrong pointer, or calls the backend before it has copied the HOB, is not noticed. CountFill now keeps both pointers and a copy of the SecondBlock bytes as they stand during the call. These globals need no reset between inputs, because they are read only when FillCalls is 1, and then this input's call has just set them.

The refused publication accepts any error at present. The declaration of PublishSiliconData gives EFI_NOT_FOUND for a region HOB that is missing or short, and reserves other errors for a failed allocation or installation. This harness asks for no such failure, so the precise status can be required. The checks for a missing protocol and a NULL region stay beside it.

What this has to pin down is the boundary between certain and uncertain lists: a HOB that ends exactly at the named end is Found, a repeated name gives its first HOB, and a malformed HOB makes later names Open without disturbing earlier ones. The main risk is a false failure, where ExpectedHob claims more than the driver promises, and the Open answer is there to prevent that. The additional cost per input is one short walk for each GUID, which is small beside setting up a firmware model.

@@ -12,6 +12,11 @@
 // but by its end-of-list HOB; zeroed memory then follows it, as long as the longest jump
 // a HOB length can make plus the largest region the driver copies, and a read beyond that
 // hits the guard page.
+//
+// Which HOB a walk has to find is told by ExpectedHob, a walk of the harness's own, as far
+// as the HOBs are well formed. From a malformed HOB on it settles nothing: a hit there
+// still has to be a GUID HOB of the name inside the list, and GetPlatformInfo and
+// PublishSiliconData have to act on the HOBs that FindFirstGuidHob gives.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -24,9 +29,16 @@
 constexpr size_t kTail = 0x10000 + sizeof(EFI_HOB_GUID_TYPE) + SILICON_REGION2_SIZE;
 constexpr size_t kEndField = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList);
 
+// What the backend was handed by the last call: both pointers, and the bytes SecondBlock
+// held at the time of the call.
 int FillCalls;
+const VOID *FillSecondBlock;
+const VOID *FillBackendOutput;
+uint8_t FillSecondBytes[sizeof(PLATFORM_INFO::SecondBlock)];
 VOID EFIAPI CountFill(VOID *SecondBlock, VOID *BackendOutput) {
-  (void)SecondBlock;
+  FillSecondBlock = SecondBlock;
+  FillBackendOutput = BackendOutput;
+  std::memcpy(FillSecondBytes, SecondBlock, sizeof(FillSecondBytes));
   std::memset(BackendOutput, 0xB0, 19);
   FillCalls++;
 }
@@ -48,6 +60,45 @@
     return nullptr;
   }
   return Hob + sizeof(EFI_HOB_GUID_TYPE);
+}
+
+// What the list itself says about a name. Open: a malformed HOB comes first, so that no
+// particular answer is due.
+enum class Answer { Found, Absent, Open };
+
+struct Expectation {
+  Answer Kind;
+  size_t Offset; // of the HOB in the list, when Found
+};
+
+// Looks for the first GUID HOB of the name in a list of Length bytes, without the driver.
+// A well-formed HOB has a length that is a multiple of 8, covers its header (and the name
+// of a GUID HOB) and stays inside the list. EndIsKnown: the handoff HOB names Length as the
+// end, so a walk that arrives there has seen the whole list; otherwise only an end-of-list
+// HOB tells that.
+Expectation ExpectedHob(const uint8_t *List, size_t Length, bool EndIsKnown, const EFI_GUID &Name) {
+  size_t Offset = 0;
+  while (Length - Offset >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    const EFI_HOB_GENERIC_HEADER Header = HeaderAt(List + Offset);
+    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return {Answer::Absent, 0};
+    }
+    const bool IsGuidHob = Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION;
+    const size_t Least = IsGuidHob ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(Header);
+    if (Header.HobLength < Least || Header.HobLength % 8 != 0 ||
+        Header.HobLength > Length - Offset) {
+      return {Answer::Open, 0};
+    }
+    if (IsGuidHob) {
+      EFI_HOB_GUID_TYPE Hob;
+      std::memcpy(&Hob, List + Offset, sizeof(Hob));
+      if (host::SameGuid(Hob.Name, Name)) {
+        return {Answer::Found, Offset};
+      }
+    }
+    Offset += Header.HobLength;
+  }
+  return {(EndIsKnown && Offset == Length) ? Answer::Absent : Answer::Open, 0};
 }
 
 } // namespace
@@ -82,6 +133,8 @@
   }
   const uint8_t *EndBytes = reinterpret_cast<const uint8_t *>(&End);
   List.insert(List.end(), EndBytes, EndBytes + sizeof(End));
+  // The list without the zeroed memory: up to the end it names, else with its end-of-list HOB.
+  const size_t ListLength = Bounded ? (size_t)Offset : List.size();
   if (!Bounded) {
     List.resize(List.size() + kTail, 0);
   }
@@ -107,9 +160,16 @@
   fuzz::AttachDriver(Fw);
   mPlatformBackend = &Backend;
 
-  // Every hit is a GUID HOB of that name, wholly inside the list.
+  // The walk finds the HOB that ExpectedHob finds, and none where the name is absent; and
+  // every hit is a GUID HOB of that name, wholly inside the list.
   for (const EFI_GUID *Guid : kWalkedGuids) {
+    const Expectation Expected = ExpectedHob(Memory, ListLength, Bounded, *Guid);
     auto *Hob = static_cast<const uint8_t *>(FindFirstGuidHob(Guid));
+    if (Expected.Kind == Answer::Found) {
+      FUZZ_CHECK(Hob == Memory + Expected.Offset);
+    } else if (Expected.Kind == Answer::Absent) {
+      FUZZ_CHECK(Hob == nullptr);
+    }
     if (Hob != nullptr) {
       EFI_HOB_GUID_TYPE Header;
       std::memcpy(&Header, Hob, sizeof(Header));
@@ -121,16 +181,33 @@
   }
 
   // GetPlatformInfo: EFI_SUCCESS always; the backend is called exactly when the HOB is
-  // there with the whole record, and byte 42 of the record is never written.
+  // there with the whole record, after the HOB's fields were copied, and byte 42 of the
+  // record is never written. Without the HOB the record stays as it was.
   PLATFORM_INFO Info;
   std::memset(&Info, 0xCC, sizeof(Info));
   FUZZ_CHECK(GetPlatformInfo(&Info) == EFI_SUCCESS);
-  const bool InfoHob = DataOfAtLeast(&gPlatformInfoHobGuid, sizeof(PLATFORM_INFO_HOB)) != nullptr;
-  FUZZ_CHECK(FillCalls == (InfoHob ? 1 : 0));
+  const uint8_t *InfoData = DataOfAtLeast(&gPlatformInfoHobGuid, sizeof(PLATFORM_INFO_HOB));
+  FUZZ_CHECK(FillCalls == (InfoData != nullptr ? 1 : 0));
   FUZZ_CHECK(Info.NotWritten == 0xCC);
+  PLATFORM_INFO Wanted;
+  std::memset(&Wanted, 0xCC, sizeof(Wanted));
+  if (InfoData != nullptr) {
+    PLATFORM_INFO_HOB Source;
+    std::memcpy(&Source, InfoData, sizeof(Source));
+    Wanted.InfoWord = Source.InfoWord;
+    std::memcpy(Wanted.FirstBlock, Source.FirstBlock, sizeof(Wanted.FirstBlock));
+    std::memcpy(Wanted.SecondBlock, Source.SecondBlock, sizeof(Wanted.SecondBlock));
+    std::memset(Wanted.BackendOutput, 0xB0, sizeof(Wanted.BackendOutput));
+    Wanted.InfoByte = Source.InfoByte;
+    Wanted.InfoDword = Source.InfoDword;
+    FUZZ_CHECK(FillSecondBlock == Info.SecondBlock);
+    FUZZ_CHECK(FillBackendOutput == Info.BackendOutput);
+    FUZZ_CHECK(std::memcmp(FillSecondBytes, Source.SecondBlock, sizeof(FillSecondBytes)) == 0);
+  }
+  FUZZ_CHECK(std::memcmp(&Info, &Wanted, sizeof(Info)) == 0);
 
   // Publication: a buffer holding the three regions exactly when the three HOBs hold
-  // them, else nothing and an error.
+  // them, else nothing and EFI_NOT_FOUND.
   const uint8_t *Region1 = DataOfAtLeast(&gSiliconRegion1HobGuid, SILICON_REGION1_SIZE);
   const uint8_t *Region2 = DataOfAtLeast(&gSiliconRegion2HobGuid, SILICON_REGION2_SIZE);
   const uint8_t *Region3 = DataOfAtLeast(&gSiliconRegion3HobGuid, SILICON_REGION3_SIZE);
@@ -143,7 +220,7 @@
     FUZZ_CHECK(std::memcmp(mSiliconData->Region2, Region2, SILICON_REGION2_SIZE) == 0);
     FUZZ_CHECK(std::memcmp(mSiliconData->Region3, Region3, SILICON_REGION3_SIZE) == 0);
   } else {
-    FUZZ_CHECK(EFI_ERROR(Status));
+    FUZZ_CHECK(Status == EFI_NOT_FOUND);
     FUZZ_CHECK(Fw.FindProtocol(gSiliconDataProtocolGuid) == nullptr);
     FUZZ_CHECK(GetSiliconDataRegion(SILICON_REGION_SELECTOR_2) == nullptr);
   }
